When a check in the scene HUD tests fails, its output rarely says why. A failed scene or bmptopnm run is reported without how it ended, and bmptopnm's own complaint is thrown away. Colour mismatches come out as decimal numbers without the pixel's place, and a colour that should be absent but is there is not printed at all. A picture cut short, or of the wrong height, passes the size check and is then read past its end. Failures should explain themselves, and the tests should stop at a frame that is not a whole 800 x 600 picture.

These tests run an external program, convert its BMP with bmptopnm, and look at single pixels and whole pictures. A failure can therefore come from four places: the scene program, the converter, the PPM reader or the drawing itself. The first thing I want from a failing run is to know which of the four it was, and the present messages make that hard.

I start with the processes. `SceneWith` compares the result of `std::system` with zero and, on failure, prints only the command. A scene program that exits with 1 and one that dies of a signal look the same. The bmptopnm step is worse, because its error output goes to `/dev/null`, the result of `pclose` is ignored, and the message names only a BMP in a `TempEnv` folder that is deleted when the function returns. That message does not even say which scene was being drawn.

`ReadPpm` returns a bare `false` for three different problems: a header that does not parse, a maxval other than 255, and too few pixel bytes. It also parses the width and height straight into `out`, and this causes more than a poor message. If the pixel data is short, the function returns `false` with `w` and `h` already set and `argb` still empty.

Suppose the converter writes a header of 800, 600 and 255 and then only 1000 bytes. Today `SceneWith` records that bmptopnm could not read the file, but the frame it returns has `w` equal to 800. In the drag test `ASSERT_EQ(f.w, 800)` passes, and the first lamp at 354, 127 indexes element 101954 of an empty vector. That is undefined behaviour, and a crash there would bury the one useful message. With the new reader the failure says that the 800 x 600 PPM has 1000 of its 1440000 pixel bytes. The frame stays 0 x 0, and the test stops at the size check.

The size check has a second hole, because it looks only at the width. `refimage::ExpectMatches` is told that the frame is 800 by 600 and walks the reference's pixels without comparing the frame's own length first. A frame of 800 by 500 would pass `ASSERT_EQ` and then be read beyond its 400000 pixels. I replace the width assertion with `Is800x600`, which checks both dimensions and prints both on failure. This is stricter than before, but it asks only for what every picture comparison here already assumes. The frame at tick 1096 has no picture comparison, but it comes from the same program in the same mode, so the same size should hold for it.

`Near` has a subtler fault. It streams `std::hex` into the `AssertionResult` and expects the colours after it to print in hexadecimal. However, `AssertionResult` formats each operand through a fresh `Message`, so the manipulator is used up on its own temporary stream and the colours print in decimal. If the drag tree's first row stays dark, with 0x444400 where 0xFFFF00 is wanted, the message today reads "row 0: 4282663936 is not 4294967040". Nobody can recognise dark amber in that.

With the new lines the same failure reads "row 0 at 354,127: 0xFF444400 is not 0xFFFFFF00: red is 68, not within 12 of 255". A small `Hex` helper builds the colour text with `snprintf`, so it no longer depends on stream state. To include the position, `Near` takes the frame and the coordinates instead of a colour that has already been fetched. The alternative is to add the coordinates to every `where` string, but that repeats them at each call and lets the text drift from the pixel actually read.

The mirror checks and the checks after the lights have gone use `EXPECT_FALSE(Near(...))`. There a failure means that `Near` succeeded, and a plain `AssertionSuccess()` carries no text, so the colour that was found is never printed. I give the success result a message as well: the pixel, its colour, and the colour it came too close to. GoogleTest prints that text when an expected false turns out true, and it prints nothing extra when the check passes. The loop over the lamps that should be gone also says only "gone" today, so its label now includes the lamp's number. The mirror loop no longer needs to stream `x` itself, because the position is part of every `Near` message.

For the processes I add `Ended`, which turns a wait status into words: the exit code, the signal, or that the command could not be run. The value -1 has to be tested first, because it is an error from `system` or `pclose` and not a wait status at all. Both functions go through a shell, and some shells report a killed command as exit code 128 plus the signal number. I note that in the comment instead of translating it, because a program may also exit with such a code on its own. The macros need `sys/wait.h`, which suits a file that already uses `unistd.h` and `popen`.

bmptopnm's error output now goes to a file in the test's own scratch folder, and its text is appended only when the picture could not be read. Letting it through to the test's output would be simpler, but the netpbm tools usually print informational lines on successful runs too, which is probably why it is discarded today. `testsupport::ReadFile` from the support header already reads such a file and gives an empty string if it is missing, so no further handling is needed. The file must be read inside `SceneWith`, while `env` still exists, and it is read after `pclose`, when the converter has finished writing.

One detail of that order deserves care. When `ReadPpm` gives up early, closing the pipe can end the converter with a broken pipe signal, so the reported ending may be a consequence of the reader's decision and not its cause. The message therefore gives the reader's reason first and the converter's ending after it. I also keep the present rule that a fully read picture counts as good whatever `pclose` returns, because making a converter's exit code fatal is a separate decision.

I considered having `ReadPpm` throw, or write its reason into an extra string parameter. `Near` already returns an `AssertionResult` with text, so using the same type here keeps one convention in the file and lets the caller pick up the reason through `message()`. The three header problems are kept apart: a PPM that ends before its size, one with fewer than three numbers, and one with another maxval. `fscanf` returns `EOF` for the first, which is also what an empty pipe gives when bmptopnm refuses the BMP.

As for what the tests pin down, the lamp colours, the tolerance of 12 steps, the ticks and the reference pictures stay as they are. The only stricter expectation is the height of 600, asserted for each frame before any pixel is read. The new messages appear only on failure, so the way to check them is to break an expected colour or the converter's input by hand once and read the output.

@@ -4,6 +4,7 @@
 // bmptopnm reads the BMPs the program writes; the pictures are kept as references (look at them
 // once; CALDREVO_UPDATE_REFERENCES=1 writes them anew).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,17 +24,34 @@
   uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * w + x]; }
 };
 
-// A binary PPM as bmptopnm writes it.
-bool ReadPpm(FILE* f, Frame* out) {
-  int maxval = 0;
-  if (std::fscanf(f, "P6 %d %d %d", &out->w, &out->h, &maxval) != 3 || maxval != 255) return false;
+// How a command ended, from the status system or pclose gave. Their shell may report a command
+// killed by a signal as an exit with 128 and the signal's number.
+std::string Ended(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// A binary PPM as bmptopnm writes it. A failure says what was wrong and leaves `out` as it was.
+::testing::AssertionResult ReadPpm(FILE* f, Frame* out) {
+  int w = 0, h = 0, maxval = 0;
+  const int numbers = std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval);
+  if (numbers == EOF) return ::testing::AssertionFailure() << "the PPM ends before its size";
+  if (numbers != 3) return ::testing::AssertionFailure() << "the PPM header has " << numbers << " of its 3 numbers";
+  if (maxval != 255) return ::testing::AssertionFailure() << "the PPM's maxval is " << maxval << ", not 255";
   std::fgetc(f);
-  std::vector<uint8_t> rgb(static_cast<size_t>(out->w) * out->h * 3);
-  if (std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) return false;
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  const size_t got = std::fread(rgb.data(), 1, rgb.size(), f);
+  if (got != rgb.size())
+    return ::testing::AssertionFailure() << "the " << w << " x " << h << " PPM has " << got << " of its "
+                                         << rgb.size() << " pixel bytes";
+  out->w = w;
+  out->h = h;
   out->argb.resize(rgb.size() / 3);
   for (size_t i = 0; i < out->argb.size(); ++i)
     out->argb[i] = 0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The scene program over the demo installation, with the mode's words after its sky ticks.
@@ -44,26 +62,55 @@
   const std::string command = "PELTRO_DRIVERNAME=softz.so " + build + "/tools/scene/scene '" + build + "/drivers' '" +
                               build + "/demo/Data/GameArt/sfx.fsh' '" + bmp + "' '" + build + "/demo' 0 0 0 " + mode;
   Frame frame;
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << command;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "the scene program " << Ended(status) << ": " << command;
     return frame;
   }
-  FILE* pipe = popen(("bmptopnm '" + bmp + "' 2>/dev/null").c_str(), "r");
-  if (!pipe || !ReadPpm(pipe, &frame)) ADD_FAILURE() << "bmptopnm could not read " << bmp;
-  if (pipe) pclose(pipe);
+  // bmptopnm's remarks are kept aside and shown only when its picture cannot be read.
+  const std::string remarks = env.path("bmptopnm.log");
+  FILE* pipe = popen(("bmptopnm '" + bmp + "' 2>'" + remarks + "'").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "bmptopnm could not be started for the scene \"" << mode << "\"";
+    return frame;
+  }
+  const ::testing::AssertionResult picture = ReadPpm(pipe, &frame);
+  const int converted = pclose(pipe);
+  if (!picture)
+    ADD_FAILURE() << "no picture from bmptopnm for the scene \"" << mode << "\": " << picture.message()
+                  << "; bmptopnm " << Ended(converted) << " and said: " << testsupport::ReadFile(remarks);
   return frame;
 }
 
 Frame Scene(int raceTick, bool drag) { return SceneWith("hud " + std::to_string(raceTick) + (drag ? " drag" : "")); }
 
-// Each channel within a few steps: the lamp is blended over its housing at its very centre.
-::testing::AssertionResult Near(uint32_t got, uint32_t want, const char* where) {
+// Whether a frame has the size that the places and the references below are meant for.
+::testing::AssertionResult Is800x600(const Frame& f) {
+  if (f.w == 800 && f.h == 600) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is " << f.w << " x " << f.h << ", not 800 x 600";
+}
+
+// A colour as 0xAARRGGBB (an AssertionResult does not carry std::hex on to the next value).
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Each channel of the pixel within a few steps: the lamp is blended over its housing at its very
+// centre. A success describes the pixel too, for the checks that expect another colour.
+::testing::AssertionResult Near(const Frame& f, int x, int y, uint32_t want, const std::string& where) {
+  constexpr int kSteps = 12;
+  const uint32_t got = f.At(x, y);
+  const std::string pixel = where + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got);
   for (int shift : {16, 8, 0}) {
     const int a = static_cast<int>(got >> shift & 0xFF), b = static_cast<int>(want >> shift & 0xFF);
-    if (std::abs(a - b) > 12)
-      return ::testing::AssertionFailure() << where << ": " << std::hex << got << " is not " << want;
+    if (std::abs(a - b) > kSteps)
+      return ::testing::AssertionFailure() << pixel << " is not " << Hex(want) << ": "
+                                           << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " is " << a
+                                           << ", not within " << kSteps << " of " << b;
   }
-  return ::testing::AssertionSuccess();
+  return ::testing::AssertionSuccess() << pixel << " is within " << kSteps << " steps of " << Hex(want);
 }
 
 std::string Reference(const std::string& name) { return testsupport::SourceDir() + "/tests/render/ref/" + name; }
@@ -88,23 +135,24 @@
   };
   for (const Case& c : cases) {
     const Frame f = Scene(c.tick, false);
-    ASSERT_EQ(f.w, 800);
+    ASSERT_TRUE(Is800x600(f)) << "tick " << c.tick;
     for (int i = 0; i < 3; ++i) {
       const std::string where = "tick " + std::to_string(c.tick) + " lamp " + std::to_string(i);
-      EXPECT_TRUE(Near(f.At(kLampX, kLampY[i]), 0xFF000000u | c.lamps[i], where.c_str()));
+      EXPECT_TRUE(Near(f, kLampX, kLampY[i], 0xFF000000u | c.lamps[i], where));
     }
     refimage::ExpectMatches(Reference(c.reference), f.argb, 800, 600);
   }
   // From the start the mirror shows the view behind through its panel's clear middle (drawn
   // without blending, the panel's clear pixels covered it in black).
   const Frame started = Scene(1030, false);
-  ASSERT_EQ(started.w, 800);
+  ASSERT_TRUE(Is800x600(started));
   for (const int x : {330, 400, 470})
-    EXPECT_FALSE(Near(started.At(x, 50), 0xFF000000u, "the mirror's middle")) << x;
+    EXPECT_FALSE(Near(started, x, 50, 0xFF000000u, "the mirror's middle"));
   // 72 ticks after the start the lights are gone.
   const Frame gone = Scene(1096, false);
-  ASSERT_EQ(gone.w, 800);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Near(gone.At(kLampX, kLampY[i]), 0xFF004400u, "gone"));
+  ASSERT_TRUE(Is800x600(gone));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(Near(gone, kLampX, kLampY[i], 0xFF004400u, "gone lamp " + std::to_string(i)));
 }
 
 TEST(SceneHud, TheDragTreeLightsItsAmbersInTurn) {
@@ -112,11 +160,11 @@
   // Green at 1024; the ambers at 928, 960 and 992: at 970 two are lit. Lane 0's lamps at 283
   // units across, their rows 44 units apart from 102.
   const Frame f = Scene(970, true);
-  ASSERT_EQ(f.w, 800);
+  ASSERT_TRUE(Is800x600(f));
   const uint32_t rows[5] = {0xFFFF00, 0xFFFF00, 0x444400, 0x004400, 0x440000};
   const int ys[5] = {127, 182, 237, 292, 347};
   for (int r = 0; r < 5; ++r)
-    EXPECT_TRUE(Near(f.At(354, ys[r]), 0xFF000000u | rows[r], ("row " + std::to_string(r)).c_str()));
+    EXPECT_TRUE(Near(f, 354, ys[r], 0xFF000000u | rows[r], "row " + std::to_string(r)));
   refimage::ExpectMatches(Reference("hud_drag_800x600.png"), f.argb, 800, 600);
 }
 
@@ -125,10 +173,10 @@
 TEST(SceneRaceScreen, TheResultsOverlayAndThePauseMenuDrawOverTheRace) {
   if (!HaveNetpbm()) GTEST_SKIP() << "netpbm is missing";
   const Frame results = SceneWith("race results");
-  ASSERT_EQ(results.w, 800);
+  ASSERT_TRUE(Is800x600(results));
   refimage::ExpectMatches(Reference("race_results_800x600.png"), results.argb, 800, 600);
   const Frame pause = SceneWith("race pause '<TAB_HUD>'");
-  ASSERT_EQ(pause.w, 800);
+  ASSERT_TRUE(Is800x600(pause));
   refimage::ExpectMatches(Reference("race_pause_800x600.png"), pause.argb, 800, 600);
   EXPECT_NE(results.argb, pause.argb);
 }
